When an MP4 file is turned away because its atoms are too many or nested too deep, the reason reads the same wherever the trouble lies. A recording cut into countless fragments cannot be told from a file with a broken track or bloated tags. The reason should say so when the trouble is in the tracks, the sample descriptions, the metadata or the movie fragments: for depth, where the nesting goes too far, and for number, where more than half of the atoms counted are. Otherwise today's wording stays, and the same files are turned away as before.

mp4DemuxerDefect walks the atoms of an MP4 file and returns a short text when GStreamer's demuxer must not be handed them. For the two structural bounds the text is fixed: "more MP4 atoms than any real file holds" when the count reaches MostAtoms, and "MP4 atoms nested too deep" when the stack of open containers is already MostAtomDepth high. Neither says which region of the file the walk was in.

That matters because the causes differ. A long recording written as a great many movie fragments is a sound file that happens to be too finely cut, and remuxing it probably helps. Atoms piled up under a track or in the metadata point to a faulty writer or tagger instead. Whoever reads the reason has to open the file in an atom viewer to learn which of these it is, although the walk has just passed through that very region.

The walk does not keep the information at present. Its vector ends holds only the end position of every open container, so by the time a bound is hit the types of the enclosing atoms are gone. What I need is a little more per open container, namely the part of the file that its children belong to.

I settle on four parts worth naming: tracks, sample descriptions, metadata and movie fragments. An atom of type trak, stsd, meta or ilst, or moof opens its part, and every other atom inherits the part of the container around it. So the innermost of these names wins: an stsd inside a trak counts as a sample description, and a meta inside a trak counts as metadata. Everything else is Mp4Part::Whole, which includes the atoms that sit in the movie header itself, and Whole keeps the texts of today.

For depth the choice is simple. The atom that cannot be opened any more has a part, and that part is where the nesting goes too far, so its text is returned. Inheritance makes this work even when the deepest atoms are of types that name no part, because they carry the part of the nearest named container above them.

For the count, the same rule would mislead. The atom that happens to be one too many is an accident of the order in the file: in a fragmented recording it can be a top-level mdat between two fragments, and the reason would then say nothing about fragments. So I count the atoms of each part and name the one that holds more than half of them. When no part has such a majority, the general text is returned, which is honest, since no single region is then to blame.

Take forty trak atoms nested one in another, each with nothing but the next one inside. At the thirty-third the vector already holds 32 entries, which is MostAtomDepth, so the present code returns "MP4 atoms nested too deep". With the parts recorded, that atom belongs to Mp4Part::Track and the result is "MP4 atoms nested too deep in a track". Forty nested moov atoms stop at the same place, but they open no part, so their text is the same before and after.

Now take a recording of bare fragments, each made of moof, mfhd, traf, tfhd, tfdt, trun and a top-level mdat, and suppose that the leaf atoms hold nothing that innerAtom takes for a child. The first 200,000 atoms are 28,571 whole groups of seven and three atoms of the next group. Of these, 171,429 lie in fragments and 28,571 are mdat atoms outside them. The next atom hits the bound: today it gives the general text, and with the counts it gives the general text followed by ", most of them in movie fragments".

The return type limits how far this can go. The function returns std::optional<const char*>, and the container check tests that optional directly in its condition, so the texts have to be literals that outlive the call. That rules out composing a message with a position or an atom type in a std::string, unless the declaration changes as well. A small constant table with one row per part and two literals per row fits the present signature.

Every new text begins with the words of the general one, so code or tests that look for the opening words still find them. A test that compares the whole text for a file whose trouble lies in one of the four parts would see the longer wording, and that should be checked in the existing tests. The text for a compressed movie header stays as it is, because it already says exactly what is wrong.

The decision itself does not move. The count is compared with MostAtoms at the same point and the depth with MostAtomDepth at the same point, and the position advances as before. The stack entry only grows from a bare end position to an end position with a part, and the places that used ends.back() now read the end field of the entry. A file passes or fails exactly as it does now, and only the words can differ.

A few borders deserve care. The atom that is one too many is not counted itself, so the majority is taken over the MostAtoms atoms before it. "More than half" is tested as greater than total / 2, which holds for odd totals as well despite the integer division, and at most one part can satisfy it. The walk stops at the bound, so the text speaks of the atoms counted up to there and not of the rest of the file.

The table is indexed by the enumerator, so the order of its rows has to match Mp4Part. A static_assert on the number of rows catches a part that is added without its texts, though it cannot catch two rows that are swapped. The cost per atom is a handful of four-byte comparisons and one increment, which is small next to reading the header.

Tests should pin down both texts for each of the four parts, and the general texts for nested moov atoms and for a flat run of top-level atoms. One case should put the atom that is one too many outside a fragment while most atoms lie inside fragments, because that is what separates the majority rule from naming the last atom. Another should spread the atoms so that no part has more than half and expect the general wording. A last one should nest an stsd chain inside a trak and expect the sample description to be named.

@@ -64,6 +64,36 @@
     return true;
 }
 
+// The parts of an MP4 file that mp4DemuxerDefect tells apart. Whole is everything outside
+// the others, the atoms of the movie header itself among it.
+enum class Mp4Part { Whole, Track, SampleDescription, Metadata, Fragment };
+constexpr int Mp4PartCount = int(Mp4Part::Fragment) + 1;
+
+// What is said of atoms beyond the bounds in one part.
+struct Mp4PartDefects {
+    const char* tooMany; // more than half of the atoms counted are in the part
+    const char* tooDeep; // the atom nested too deep is in the part
+};
+
+// In the order of Mp4Part. Every text starts with the words of the whole file's.
+constexpr Mp4PartDefects PartDefects[] = {
+    {"more MP4 atoms than any real file holds", "MP4 atoms nested too deep"},
+    {"more MP4 atoms than any real file holds, most of them in tracks",
+     "MP4 atoms nested too deep in a track"},
+    {"more MP4 atoms than any real file holds, most of them in sample descriptions",
+     "MP4 atoms nested too deep in a sample description"},
+    {"more MP4 atoms than any real file holds, most of them in metadata",
+     "MP4 atoms nested too deep in metadata"},
+    {"more MP4 atoms than any real file holds, most of them in movie fragments",
+     "MP4 atoms nested too deep in a movie fragment"},
+};
+static_assert(sizeof(PartDefects) / sizeof(PartDefects[0]) == Mp4PartCount,
+              "every Mp4Part has its texts");
+
+const Mp4PartDefects& defectsOf(Mp4Part part) {
+    return PartDefects[int(part)];
+}
+
 bool isType(const char* type, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (std::memcmp(type, name, 4) == 0)
@@ -80,6 +110,20 @@
             return false;
     }
     return true;
+}
+
+// The part an atom belongs to, itself and what it holds: the one its type opens, else that
+// of the container around it. So the innermost part is the one named.
+Mp4Part partOf(const char* type, Mp4Part around) {
+    if (isType(type, {"trak"}))
+        return Mp4Part::Track;
+    if (isType(type, {"stsd"}))
+        return Mp4Part::SampleDescription;
+    if (isType(type, {"meta", "ilst"}))
+        return Mp4Part::Metadata;
+    if (isType(type, {"moof"}))
+        return Mp4Part::Fragment;
+    return around;
 }
 
 // The bytes between an atom's header and its first child as GStreamer's MP4 demuxer (1.22)
@@ -113,6 +157,34 @@
     return 0;
 }
 
+// A container the demuxer walk is in: where it ends, and the part its children are in
+// unless their type opens another.
+struct OpenContainer {
+    std::int64_t end;
+    Mp4Part part;
+};
+
+// How many atoms of each part the demuxer walk has met.
+class PartCounts {
+public:
+    void add(Mp4Part part) { ++m_counts[int(part)]; }
+
+    // The part with more than half of the atoms, Whole when there is none. The atom at which
+    // a walk stops says little: it may lie between two of a million fragments.
+    Mp4Part majority() const {
+        int total = 0;
+        for (const int count : m_counts)
+            total += count;
+        for (int i = 0; i < Mp4PartCount; ++i)
+            if (m_counts[i] > total / 2)
+                return Mp4Part(i);
+        return Mp4Part::Whole;
+    }
+
+private:
+    int m_counts[Mp4PartCount] = {};
+};
+
 // A child atom at position inside a container ending at end: the demuxer takes only one
 // of a 32-bit size that fits, and stops reading the container's children at any other.
 bool innerAtom(FileWindow& file, std::int64_t position, std::int64_t end, char type[4],
@@ -155,25 +227,28 @@
 
 std::optional<const char*> mp4DemuxerDefect(int fd, std::int64_t fileSize, std::int64_t start) {
     FileWindow file(fd, fileSize);
-    std::vector<std::int64_t> ends; // where the containers the walk is in end
+    std::vector<OpenContainer> open; // the containers the walk is in, the innermost last
+    PartCounts counts;
     std::int64_t position = start;
     for (int atoms = 0;;) {
         char type[4];
         std::int64_t length = 0;
         int headerSize = 8;
-        const bool found = ends.empty()
+        const bool found = open.empty()
                                ? position < fileSize &&
                                      atomHeader(file, position, fileSize, type, length, headerSize)
-                               : innerAtom(file, position, ends.back(), type, length);
+                               : innerAtom(file, position, open.back().end, type, length);
         if (!found) {
-            if (ends.empty())
+            if (open.empty())
                 return std::nullopt;
-            position = ends.back(); // on after the container
-            ends.pop_back();
+            position = open.back().end; // on after the container
+            open.pop_back();
             continue;
         }
         if (atoms++ == MostAtoms)
-            return "more MP4 atoms than any real file holds";
+            return defectsOf(counts.majority()).tooMany;
+        const Mp4Part part = partOf(type, open.empty() ? Mp4Part::Whole : open.back().part);
+        counts.add(part);
         // Its inflated contents would be read as a movie header unseen by this walk.
         if (isType(type, {"cmov"}))
             return "a compressed MP4 movie header";
@@ -184,9 +259,9 @@
             position = end;
             continue;
         }
-        if (int(ends.size()) == MostAtomDepth)
-            return "MP4 atoms nested too deep";
-        ends.push_back(end);
+        if (int(open.size()) == MostAtomDepth)
+            return defectsOf(part).tooDeep;
+        open.push_back({end, part});
         position = body + *offset;
     }
 }
